The settings tests say little about what a refused change leaves behind. The field and status rule tables compare messages only, and the status table never executes its cases. No image test offers a bad source to a project that already has a picture.

Please have the tests pin down that a refused field list, status list or image source leaves the stored project record as it was and hands over no audit entry. A refused picture must also leave the current one in place. Previews, and the malformed undo records tried for fields and image, must change nothing either.

The rule tables in this file are good at pinning down messages and weak on consequences. The custom-field loop runs each case through `outcome` and then through `preview`, and both times it compares only the text. If the operation saved the list first and validated it afterwards, every one of those comparisons would still hold. The user would see an error and still find the bad list in the project record.

The status table goes less far. Its loop calls only `preview`, and the comment justifies this by saying that preview applies the same checks as execute. That is a claim about the program which this table takes on trust. The two are separate methods of `ProjectUpdateStatusesOp`, and execute has one more duty, because it also refuses to drop a status that indexed tasks still carry. The agreement is therefore worth checking here.

Images have a different gap. The checks around the source tests end by looking for a png that was never there, so they describe a project without a picture. The more delicate situation is a bad replacement for a picture the user already has. A source with the same extension would overwrite the stored copy in place, and one with another extension leads to the old file being deleted. A check made too late in either path loses the user's picture.

The two tables need the same four questions answered, so I want one helper in the `SettingsOps` fixture, which I call `expect_rule`. It takes the operation type, an input and the expected message, with an empty message meaning success, which is the convention `outcome` already has. It reads the record, previews, checks that the record did not move, executes, and then checks the message and the audit entry. For a refusal it compares the record once more.

The alternative is to write these checks out in both loops. That would keep each test self-contained, but the two copies would be nearly identical and could drift apart, and the status loop already checks less than the field loop today. I keep `outcome` and call it from the helper, since turning a result into a comparable string is exactly what it does.

The order inside the helper matters. The field loop executes first and previews second today, so a preview that wrote the same list would go unnoticed after a success. With preview first, the record still holds the earlier state, and a different list written by preview shows up as a difference. The comparison is on the bytes of the file and not on a loaded project, so a rewrite that only changes formatting counts as a change too.

For the audit entry, the helper compares `entry_.has_value()` with whether a success is expected. The interface promises exactly one entry from a successful mutating operation, so that side is firm. The fixture's `execute` replaces `entry_` on every call, so a leftover from an earlier case cannot hide a missing entry or fake one. I do not check the list of changed files in the helper, because `expect_one_changed_record` exists for tests that want that detail.

Take the field case whose kind is "bogus", expected to give "serialization error: unknown custom field kind: bogus". Under the present loop it passes as soon as execute and preview both return that text. The case just before it stores a field `n` of kind "string", so the record is not empty at that point. With the helper, the same input must also leave that stored field byte for byte and leave `entry_` without a value.

Take the status list todo, x, x, done next. Today only preview sees it and answers "internal error: duplicate status id: x". Under the new loop execute has to give the same answer, write nothing and record nothing. No test file in that table puts tasks into the index, as far as I can tell, so the rule about statuses in use should not interfere with the successful cases. That is an inference from a freshly initialised project.

A check that nothing changed is only convincing next to one that something does. For the accepted cases, both loops therefore load the record and compare the number of stored entries with the number in the input. This guards against a run that reports success without saving, and it shows that later refusals in the table meet a record that earlier cases really wrote.

The undo check for fields has the same weakness as the tables. It refuses `{"befor":[]}` but does not look at the stored list afterwards, although replacing the list with an empty one is precisely what a careless reading of that record would do. I compare the bytes there and add two more malformed records: one where `before` is an object instead of a list, and one whose text stops before the closing brace. The record decoder is strict about kinds and syntax, so both should be refused.

For images I want a separate test that starts with a png in place and then tries several bad sources: text named as a png, text named as a jpg, a jpg of 5242881 bytes, a file without an extension, an existing bmp and two absent files. The size is one above the limit of 5242880 bytes. The absent files should fail with the `Fs` kind and the others with `Internal`. After each attempt the record, the png bytes and the absence of a jpg are checked. I compare kinds and not messages here, because this test is about what survives.

That test ends with a valid jpg, which must replace the png. Without it, an operation that had stopped accepting replacements altogether would satisfy every earlier check. It also shows that a series of refusals does not leave the project in a state that blocks the next good source.

The preview test for images closes the last gap. Its present loop checks only the described change, so I set a png after that loop and preview both a replacement and a clear, expecting the record and the png to stay. I leave the existing loop on a project without a picture, because I would have to check whether `before` stays absent otherwise. The invalid base64 record then runs with that png present, and its refusal must leave both the record and the file alone. Everything here describes behaviour the operations already promise, so no production code has to change.

@@ -43,6 +43,22 @@
     // column.
     auto out = execute(Op(), std::move(input));
     return out ? "" : out.error().message();
+  }
+  // Runs one case of a rule table through preview and then execute. Both must give the message
+  // `error`, or succeed when it is "". Preview must not write the record, and a refused run must
+  // neither write it nor hand over an audit entry.
+  template <class Op>
+  void expect_rule(const json& input, const std::string& error) {
+    SCOPED_TRACE(input.dump());
+    const std::string before = read_file(record());
+    const auto previewed = Op().preview(ctx(), input);
+    EXPECT_EQ(previewed ? "" : previewed.error().message(), error);
+    EXPECT_EQ(read_file(record()), before) << "written by preview";
+    EXPECT_EQ(outcome<Op>(input), error);
+    EXPECT_EQ(entry_.has_value(), error.empty());
+    if (!error.empty()) {
+      EXPECT_EQ(read_file(record()), before) << "written by a refused run";
+    }
   }
   // A successful settings operation here changes exactly one file, the project record. An ASSERT
   // failure only leaves this helper, not the calling test.
@@ -85,12 +101,12 @@
       {json::array({field("n", "N", "string")}), ""},
       {json::array({field("n", "N", "bogus")}), "serialization error: unknown custom field kind: bogus"},
   };
-  // Each case runs through both execute and preview, which shows that preview applies the same
-  // validation and returns the same message.
+  // The cases run in turn on one project, so later refusals meet a stored list that must stay.
   for (const auto& c : cases) {
-    EXPECT_EQ(outcome<ProjectUpdateFieldsOp>(json{{"fields", c.fields}}), c.error) << c.fields.dump();
-    auto previewed = ProjectUpdateFieldsOp().preview(ctx(), json{{"fields", c.fields}});
-    EXPECT_EQ(previewed ? "" : previewed.error().message(), c.error) << c.fields.dump();
+    expect_rule<ProjectUpdateFieldsOp>(json{{"fields", c.fields}}, c.error);
+    if (c.error.empty()) {
+      EXPECT_EQ(loaded().custom_fields.size(), c.fields.size()) << c.fields.dump();
+    }
   }
 }
 
@@ -132,8 +148,13 @@
       ctx(),
       R"({"before":[{"id":"size","label":"Size","kind":"select","options":["S","M"],"required":true}]})"));
   EXPECT_EQ(loaded().custom_fields.size(), 1u);
-  // A record without a `before` member is refused.
-  EXPECT_FALSE(ProjectUpdateFieldsOp().undo(ctx(), R"({"befor":[]})"));
+  // A record without a `before` member, with one that is no list, or cut short is refused, and the
+  // stored list stays.
+  const std::string stored = read_file(record());
+  for (const char* bad : {R"({"befor":[]})", R"({"before":{}})", R"({"before":[])"}) {
+    EXPECT_FALSE(ProjectUpdateFieldsOp().undo(ctx(), bad)) << bad;
+    EXPECT_EQ(read_file(record()), stored) << bad;
+  }
 }
 
 // The stored field is written back in declared member order (id, label, kind, options, required).
@@ -183,10 +204,12 @@
       {statuses({"todo", "x", "x", "done"}), "internal error: duplicate status id: x"},
       {json::array({json{{"id", 5}}}), "serialization error: invalid type: integer `5`, expected a string"},
   };
-  // Only preview is run here, since it applies the same checks as execute.
+  // No task is indexed here, so execute may drop any status and must agree with preview.
   for (const auto& c : cases) {
-    auto previewed = ProjectUpdateStatusesOp().preview(ctx(), json{{"statuses", c.statuses}});
-    EXPECT_EQ(previewed ? "" : previewed.error().message(), c.error) << c.statuses.dump();
+    expect_rule<ProjectUpdateStatusesOp>(json{{"statuses", c.statuses}}, c.error);
+    if (c.error.empty()) {
+      EXPECT_EQ(loaded().statuses.size(), c.statuses.size()) << c.statuses.dump();
+    }
   }
 }
 
@@ -367,6 +390,45 @@
   // None of the failures changed the record or wrote an image.
   EXPECT_EQ(read_file(record()), cleared);
   EXPECT_FALSE(fsys::exists(assets("png")));
+}
+
+// A refused replacement leaves the picture the project already has: the record and the stored copy
+// stay as they are, and no second image file appears.
+TEST_F(ImageOps, RefusedSourceKeepsTheCurrentImage) {
+  using vostrel::error::ErrorKind;
+  ASSERT_TRUE(set(source("logo.png", 12, 'p')));
+  const std::string before = read_file(record());
+  const fsys::path text_png = dir_.path() / "src" / "text.png";
+  const fsys::path text_jpg = dir_.path() / "src" / "text.jpg";
+  write_file(text_png, "not an image");
+  write_file(text_jpg, "not an image");
+  // A png would overwrite the stored copy in place; a jpg would have it deleted.
+  const struct {
+    fsys::path path;
+    ErrorKind kind;
+  } cases[] = {
+      {text_png, ErrorKind::Internal},
+      {text_jpg, ErrorKind::Internal},
+      {source("big.jpg", 5242881), ErrorKind::Internal},
+      {source("noext"), ErrorKind::Internal},
+      {source("old.bmp"), ErrorKind::Internal},
+      {dir_.path() / "absent.png", ErrorKind::Fs},
+      {dir_.path() / "absent.jpg", ErrorKind::Fs},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path.string());
+    auto out = set(c.path);
+    ASSERT_FALSE(out);
+    EXPECT_EQ(out.error().kind(), c.kind);
+    EXPECT_FALSE(entry_);
+    EXPECT_EQ(read_file(record()), before);
+    EXPECT_EQ(read_file(assets("png")), image("png", "pppp"));
+    EXPECT_FALSE(fsys::exists(assets("jpg")));
+  }
+  // A good source still replaces the picture afterwards.
+  ASSERT_TRUE(set(source("photo.jpg", 6, 'j')));
+  EXPECT_FALSE(fsys::exists(assets("png")));
+  EXPECT_EQ(loaded().image, "assets/project-image.jpg");
 }
 
 // A source is copied in only when its first bytes are those of the format
@@ -581,11 +643,22 @@
     EXPECT_FALSE(preview->changes[0].before);
     EXPECT_EQ(preview->changes[0].after, after);
   }
+  // With a picture set, previewing a replacement or a clear leaves the record and the stored copy.
+  ASSERT_TRUE(set(source("logo.png", 12, 'p')));
+  const std::string before = read_file(record());
+  for (const json& input : {json{{"source_path", source("new.jpg").string()}}, json::object()}) {
+    ASSERT_TRUE(ProjectUpdateImageOp().preview(ctx(), input)) << input.dump();
+    EXPECT_EQ(read_file(record()), before) << input.dump();
+    EXPECT_EQ(read_file(assets("png")), image("png", "pppp")) << input.dump();
+    EXPECT_FALSE(fsys::exists(assets("jpg"))) << input.dump();
+  }
   // `x` is not the project image either, yet the base64 error is the one reported, so decoding
-  // comes before the path check.
+  // comes before the path check. The refused record changes nothing.
   auto bad_base64 = ProjectUpdateImageOp().undo(ctx(), R"({"prior_abs_path":"x","prior_bytes_b64":"@@"})");
   ASSERT_FALSE(bad_base64);
   EXPECT_TRUE(bad_base64.error().message().starts_with("internal error: invalid base64 in undo: "));
+  EXPECT_EQ(read_file(record()), before);
+  EXPECT_EQ(read_file(assets("png")), image("png", "pppp"));
 }
 
 // The image input's source_path may be a string or null, defaults to null and is not required. The
